The calculator's result line spells out the currency mark and the separator after it twice, each time fused with the next item's label. Changing either means two matching corrections inside Arabic literals. State that wording once, leaving the displayed text exactly as it is.

margin_result_text builds one line from three items: cost of goods sold, gross profit and factor. The two money items have the same form, which is a label, the figure from fmt, then " د.ع" and a bar with two blanks on each side. The present expression hides this, because the literal after each figure holds the end of one item and the label of the next. The currency mark and the bar therefore stand in two literals, and someone who changes one blank in the first can easily miss the second.

I want a small file-local function, amount_part, that takes a label and an amount and returns the whole item, including the bar after it. Both money items then go through it, and the factor keeps its own label and saved_margin_label, since it is not a sum of money. goal_rules.h, which this file already includes, declares goal_value_at_build, and that also gives a whole figure, one blank and "د.ع". I leave it alone because it belongs to the goal card, and a change to that card's wording should not alter this line. The function goes into an unnamed namespace, so no header changes.

The bar can belong to the money item because the factor always follows, so the line never ends in a stray separator. A gross profit below 0 still goes to fmt as it is, with no special case.

For cogs 500, gross_profit 500 and factor 0.5, the present lines give "كلفة البضاعة المباعة: 500 د.ع  |  الربح الإجمالي: 500 د.ع  |  المعامل المحتسب: 0.5000  (50.0%)". The new lines join the same characters in the same order and give the same text. The finance card shows this string directly, so the blanks matter. The existing test compares the full result of margin_result_text with an expected string, and that is the right check here: a lost blank or a moved bar would make it fail. I see no need for a new case.

@@ -13,6 +13,16 @@
 #include "ledger/logic/goal_rules.h"
 
 namespace nuvra {
+
+namespace {
+
+// One money item of the result line: its label, the whole figure with separators, the currency
+// and the bar that parts it from the item after it.
+QString amount_part(const QString& label, double amount) {
+    return label + fmt(amount) + QStringLiteral(" د.ع  |  ");
+}
+
+}  // namespace
 
 std::variant<MarginCalculation, MarginRefusal> calc_margin(const QString& sales, const QString& inv_open,
                                                            const QString& purchases,
@@ -42,9 +52,9 @@
 }
 
 QString margin_result_text(const MarginCalculation& calculation) {
-    return QStringLiteral("كلفة البضاعة المباعة: ") + fmt(calculation.cogs) +
-           QStringLiteral(" د.ع  |  الربح الإجمالي: ") + fmt(calculation.gross_profit) +
-           QStringLiteral(" د.ع  |  المعامل المحتسب: ") + saved_margin_label(calculation.factor);
+    return amount_part(QStringLiteral("كلفة البضاعة المباعة: "), calculation.cogs) +
+           amount_part(QStringLiteral("الربح الإجمالي: "), calculation.gross_profit) +
+           QStringLiteral("المعامل المحتسب: ") + saved_margin_label(calculation.factor);
 }
 
 QString margin_refusal_text(MarginRefusal refusal) {
